The detection tests for an unplugged board and for a refused activation check that motion is disabled, but the flags they read are already false when each test starts. A detection that left a stale flag would pass. Both tests should start from a detection that succeeded, show that it no longer counts, and show that motion is enabled again once the fault has gone.

TableTrouveeDansQTR5X is the flag that allows motion, and InterfaceQTR5XPresente says whether the board answered at the last detection. The test support resets both to false before each test. The unplugged test then calls carte->Debrancher() and runs its first detection, and the refused-activation test also runs its first detection with the fault already armed. The final EXPECT_FALSE checks therefore hold even if the detection never writes the flags.

The dangerous case is a detection that once succeeded, followed by one that must fail. Suppose AffichageSplashEtTestsQTR5X returned early on an unplugged board without touching TableTrouveeDansQTR5X. Under the present lines the flag goes from false to false and the test passes. With a successful detection first, the flag is true before the board is unplugged, stays true after the faulty early return, and EXPECT_FALSE fails as it should. The refused activation works the same way: a flag left at true after the failed T1 is caught only if it was true beforehand.

I could assign true to the globals by hand before the call. That would be shorter, but it would create a state the program may never reach. A real detection through Detecter() also proves that the table in memory 0 matches and can be activated, so the later failure can only come from the fault the test introduces. For the unplugged test I write RB4X-m1 into memory 0 with Memoire first. The refused test needs no write, because a fresh board already holds (Defaut) there. I use ASSERT_TRUE for these preconditions, since the rest of the test means nothing without them.

The order of the steps matters. The successful detection sends commands, so espion.envois has to be cleared before the unplugged detection; otherwise the check that nothing is sent would fail on old entries. In the refused test, EchouerEnvois must be called after the first detection and after the EnvoiBytes that selects memory 0, because its count of six good sends starts there. The present comment above that call also says the board fails from the seventh send on. The arguments 1 and 6 mean something narrower: six sends pass, the seventh fails, and the eighth passes again. I correct the comment, because the end of the test now relies on it.

Each test then ends with a recovery. After carte->Rebrancher(), a new detection should return Resultat true with both flags true. After the single refused send, a new detection should likewise succeed and set TableTrouveeDansQTR5X again. This pins down that the flags follow the latest detection in both directions, so a passing fault does not keep motion disabled. All the existing checks stay in place and nothing changes outside the tests. The declared contract says that the detection sets these flags each time, so I expect the sharper tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,13 @@
 
 TEST_F(Detection, SansCarteRienNEstLuEtLesMouvementsSontDesactives) {
     Charger("RB4X-m1");
+    // A first detection succeeds, so both flags are true when the board is unplugged and the
+    // checks below prove that the second detection clears them.
+    Memoire(0, "RB4X-m1");
+    ASSERT_TRUE(Detecter().Resultat);
+    ASSERT_TRUE(TableTrouveeDansQTR5X);
+    ASSERT_TRUE(InterfaceQTR5XPresente);
+    espion.envois.clear();
     carte->Debrancher();
     const AffichageDetection a = AffichageSplashEtTestsQTR5X();
     // With no board connected, detection sends nothing at all.
@@ -57,6 +64,12 @@
     EXPECT_FALSE(a.Resultat);
     EXPECT_FALSE(TableTrouveeDansQTR5X);
     EXPECT_FALSE(InterfaceQTR5XPresente);
+
+    // Plugged in again, the board is found and motion is enabled again.
+    carte->Rebrancher();
+    EXPECT_TRUE(Detecter().Resultat);
+    EXPECT_TRUE(TableTrouveeDansQTR5X);
+    EXPECT_TRUE(InterfaceQTR5XPresente);
 }
 
 TEST_F(Detection, AucuneMemoireDuMemeNom) {
@@ -133,10 +146,13 @@
 
 TEST_F(Detection, ActivationRefuseeLaisseLesMouvementsDesactives) {
     Charger("(Defaut)");  // memory 0 of a fresh board holds it
+    // A first detection succeeds, so the flag is true before the refusal and has to be cleared.
+    ASSERT_TRUE(Detecter().Resultat);
+    ASSERT_TRUE(TableTrouveeDansQTR5X);
     EnvoiBytes('T', 1, 0);
     espion.envois.clear();
-    // The board fails on sends from the seventh on, so the six readings pass and the T1 activation
-    // is refused.
+    // Only the seventh send fails, so the six readings pass and the T1 activation is refused;
+    // the sends after it pass again.
     carte->EchouerEnvois(1, QTR5X_ErreurEnvoi, 6);  // the six readings pass, the activation fails
     const AffichageDetection a = AffichageSplashEtTestsQTR5X();
     EXPECT_EQ(espion.Commandes().back(), "T1");
@@ -154,6 +170,10 @@
     EXPECT_EQ(a.Verdict, "Mouvements désactivés");
     EXPECT_EQ(a.CouleurVerdict, CouleurRougeDetection);
     EXPECT_FALSE(TableTrouveeDansQTR5X);
+
+    // The refusal does not last: the next detection activates the table.
+    EXPECT_TRUE(Detecter().Resultat);
+    EXPECT_TRUE(TableTrouveeDansQTR5X);
 }
 
 }  // namespace
